The lock tests check only that one virtual page lock offset is refused, using a fake file system that answers busy. They do not check how long a locked range is, that unlocking gives the same range back, where the locks on a record's real bytes lie, or anything about whole-file locks. Other programs lock the same files, so a wrong range would let two writers in unnoticed. Please cover the documented ranges in both lock styles, and cover whole-file against page locks between real processes, including release while the holder lives. Also stop repeating the table-opening steps in the process tests.

The lock protocol is a contract with other programs, and the header of the paged file states it in numbers. A virtual page lock is one byte at 0xEFFFFFFE minus the page. A real page lock covers the bytes of the record. A whole-file lock covers either 1000000002 bytes from 0xB46535FE or 0x7FFFFFFF bytes from 0. If any of these numbers drifts, two handles of this engine still agree with each other, and only another program notices.

The present exclusive-access case touches this contract at one point. It puts 0xEFFFFFFE - 1 into `lockedElsewhere`, so the fake file system answers busy for that offset. That proves the offset for page 1 in the virtual style and nothing else. `FaultFileSystem` looks only at the offset when it decides, so a lock of two bytes instead of one gets the same answer. It also forwards unlock calls without keeping any trace, so releasing a wrong range goes unnoticed.

What I need is a record of what the handle is asked for. I derive `LockLogFileSystem` from `test::FaultFileSystem` and wrap the handle its `Open` returns. `LoggingHandle` forwards each call to the inner handle and notes offset and length in `asked` and `released`. Deriving keeps `lockedElsewhere` usable in the same test, which the exclusive case depends on. A mock that only pretends to lock is the alternative, but then the range would never reach the system, and I want the locks to be real here too.

The log could also hold ranges from opening the file, if opening ever locks something. That is probably not so for a plain paged file, but the cases are about `LockPage` and `LockAllPages`, so I call `ClearLog` once the file is set up. After that, one lock call has to leave exactly one range in `asked`, and one unlock call exactly one range in `released`.

For page locks I use a parameterised case with a 100-byte header and 10 bytes to a record. In the virtual style, page 3 has to give offset 0xEFFFFFFB and length 1. In the real style the same page starts at 100 + 2 * 10, so the range is offset 120 and length 10. In the present exclusive-access case a virtual lock with length 2 passes unseen, because no check there looks at a length; with the new check on page 3 `asked` holds (0xEFFFFFFB, 2) and the comparison fails.

I include page 0 in the virtual style, where the formula gives 0xEFFFFFFE itself. I leave page 0 out of the real style. The header gives its offset as 0, but the documented length is the record size, and whether that is really meant for the header block still has to be checked. A test should not settle that question by accident.

Whole-file locks get their own parameterised case, because `FileLocked` has to follow them. It must be true after `LockAllPages` succeeds and false after `UnlockAllPages`. A refused attempt matters as much: a handle that believes it holds the file after a refusal could write without protection. So one case marks 0xB46535FE as held elsewhere, expects `LockAllPages(false)` to answer false with `FileLocked` still false, then clears the obstacle and expects the same handle to succeed.

The exclusive case gains a sharper check as well. Its comment says that the exclusive handle does not ask the file system, but the check on `LockPage` alone would also pass if the handle asked and ignored the answer. With the log I can expect `asked` to be empty after that call, so the comment's claim is now tested directly. I clear the log after `ex.OpenFile()` here for the same reason as above.

Ranges alone do not show that the two kinds of lock exclude each other, and that is the point of the large virtual range. Adding 1000000002 to 0xB46535FE gives 0xF0000000, so the range ends just after the byte for page 0 and reaches down over the bytes of the pages below it. Two processes show this better than arithmetic in a comment. Classic fcntl locks do not conflict within one process, as the comment in the record-lock test already says, so the holder has to be a child.

I write two such cases and run both in each style. In the first, the child takes the whole file, and the parent must be refused page 1, page 3 and the whole file. In the second, the child takes page 2, and the parent must be refused page 2 and the whole file while page 1 stays available. With real locks this second case works on bytes 110 to 119 for page 2 and 100 to 109 for page 1, so it also shows that neighbouring records do not overlap.

The record-lock test frees the child's lock by letting the child end, which the system does for any process. That says nothing about `UnlockPage` or `UnlockAllPages`. In the new cases the child therefore unlocks when it is told to, sends a second byte, and then stays alive until the parent closes the channel in `Wait`. The parent tries its locks between those two moments, so only the unlock call can have freed them. `HoldLock` carries this exchange for both cases, and its exit status separates a refused lock from a broken channel.

None of these checks depends on timing. The parent tries for a lock only after it has received the byte that announces the state, and all attempts use `wait` false, so a wrong range gives a failed expectation and not a hang. I do not add a case for a waiting lock, because how long a wait may last is not stated, and a test would have to guess a delay.

The process tests also spell out the same steps for every table handle: set the name, set the mode, open, and usually size a record buffer. I move these into `OpenTable`, which returns the buffer because its size is known only once the table is open. Handles that need no buffer, such as the read-only one and the prober, ignore the result. The plain paged files get `OpenForLocks`, which fixes the geometry and the lock style, so parent and child cannot disagree about them by mistake.

In the test of concurrent appenders the buffer is now created when the table is opened, slightly earlier than before. The record size does not change between those two points, so the reads that follow see the same buffer length. The existing expectations stay as they are, and the new cases rest on the documented ranges and on the system refusing overlapping locks between processes.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "dbf/dbf_dbffile.h"
@@ -16,6 +19,75 @@
 
 using test::ChildProcess;
 using testsupport::TempDir;
+
+// A byte range of a file: offset and length.
+using LockRange = std::pair<int64_t, int64_t>;
+
+// The fault-injecting file system with a log of the ranges its handles are asked to lock (refused
+// ones included) and to unlock.
+class LockLogFileSystem : public test::FaultFileSystem {
+ public:
+  std::vector<LockRange> asked;
+  std::vector<LockRange> released;
+
+  void ClearLog() {
+    asked.clear();
+    released.clear();
+  }
+
+  std::unique_ptr<TDbfFileHandle> Open(const std::string& path, TDbfOpenKind kind) override {
+    return std::make_unique<LoggingHandle>(*this, FaultFileSystem::Open(path, kind));
+  }
+
+ private:
+  class LoggingHandle : public TDbfFileHandle {
+   public:
+    LoggingHandle(LockLogFileSystem& fs, std::unique_ptr<TDbfFileHandle> inner)
+        : fs_(fs), inner_(std::move(inner)) {}
+    int64_t Read(int64_t offset, void* buf, int64_t n) override {
+      return inner_->Read(offset, buf, n);
+    }
+    int64_t Write(int64_t offset, const void* buf, int64_t n) override {
+      return inner_->Write(offset, buf, n);
+    }
+    int64_t Size() override { return inner_->Size(); }
+    bool SetSize(int64_t size) override { return inner_->SetSize(size); }
+    TLockResult Lock(int64_t offset, int64_t length) override {
+      fs_.asked.emplace_back(offset, length);
+      return inner_->Lock(offset, length);
+    }
+    void Unlock(int64_t offset, int64_t length) override {
+      fs_.released.emplace_back(offset, length);
+      inner_->Unlock(offset, length);
+    }
+
+   private:
+    LockLogFileSystem& fs_;
+    std::unique_ptr<TDbfFileHandle> inner_;
+  };
+};
+
+// Opens a plain file in shared mode for the lock cases, with a 100-byte header and 10 bytes to a
+// record. Without fs the file system stays the default one.
+void OpenForLocks(TPagedFile& f, const std::string& path, bool virtualLocks,
+                  TDbfFileSystem* fs = nullptr) {
+  if (fs != nullptr) f.SetFileSystem(fs);
+  f.SetFileName(path);
+  f.SetMode(pmSharedOpen);
+  f.SetVirtualLocks(virtualLocks);
+  f.OpenFile();
+  f.SetHeaderSize(100);
+  f.SetRecordSize(10);
+}
+
+// Opens an existing table and returns a buffer for one of its records. The record size is known
+// only once the table is open.
+std::vector<uint8_t> OpenTable(TDbfFile& f, const std::string& path, TPagedFileMode mode) {
+  f.SetFileName(path);
+  f.SetMode(mode);
+  f.Open();
+  return std::vector<uint8_t>(static_cast<size_t>(f.RecordSize()));
+}
 
 // A file length and the number of whole records expected behind a 100-byte header, with 10 bytes
 // to a record.
@@ -123,7 +195,7 @@
   TempDir dir;
   std::string path = dir / "x.bin";
   testsupport::WriteBytes(path, std::vector<uint8_t>(64, 0));
-  test::FaultFileSystem fs;
+  LockLogFileSystem fs;
   // Marks one lock offset as held by somebody else. The shared handle is refused page 1 for it but
   // gets page 2. The exclusive handle gets page 1 all the same, because it does not ask the file
   // system.
@@ -133,7 +205,9 @@
   ex.SetFileName(path);
   ex.SetMode(pmExclusiveOpen);
   ex.OpenFile();
+  fs.ClearLog();
   EXPECT_TRUE(ex.LockPage(1, false));
+  EXPECT_TRUE(fs.asked.empty());
   TPagedFile sh;
   sh.SetFileSystem(&fs);
   sh.SetFileName(path);
@@ -143,6 +217,81 @@
   EXPECT_TRUE(sh.LockPage(2, false));
   EXPECT_THROW(sh.CheckExclusiveAccess(), EDbfError);
   EXPECT_NO_THROW(ex.CheckExclusiveAccess());
+}
+
+// A page and the range its lock has to cover, with the geometry of OpenForLocks.
+struct PageLockCase {
+  bool virtualLocks;
+  int32_t page;
+  LockRange range;
+};
+
+class PageLockTest : public ::testing::TestWithParam<PageLockCase> {};
+
+// Other programs lock the same files, so offset and length are both part of the protocol. The
+// unlock has to name the same range, or a part of it would stay locked.
+TEST_P(PageLockTest, LocksAndUnlocksTheDocumentedRange) {
+  TempDir dir;
+  std::string path = dir / "p.bin";
+  testsupport::WriteBytes(path, std::vector<uint8_t>(135, 0));
+  LockLogFileSystem fs;
+  TPagedFile f;
+  OpenForLocks(f, path, GetParam().virtualLocks, &fs);
+  fs.ClearLog();
+  ASSERT_TRUE(f.LockPage(GetParam().page, false));
+  EXPECT_EQ(fs.asked, std::vector<LockRange>{GetParam().range});
+  EXPECT_TRUE(fs.released.empty());
+  f.UnlockPage(GetParam().page);
+  EXPECT_EQ(fs.released, std::vector<LockRange>{GetParam().range});
+}
+
+// Virtual locks take one byte at 0xEFFFFFFE - page, real ones the bytes of the record.
+INSTANTIATE_TEST_SUITE_P(PagedFile, PageLockTest,
+                         ::testing::Values(PageLockCase{true, 0, {0xEFFFFFFELL, 1}},
+                                           PageLockCase{true, 1, {0xEFFFFFFDLL, 1}},
+                                           PageLockCase{true, 3, {0xEFFFFFFBLL, 1}},
+                                           PageLockCase{false, 1, {100, 10}},
+                                           PageLockCase{false, 3, {120, 10}}));
+
+// The parameter chooses virtual locks (true) or real ones (false).
+class WholeFileLockTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WholeFileLockTest, LocksAndUnlocksTheDocumentedRange) {
+  TempDir dir;
+  std::string path = dir / "a.bin";
+  testsupport::WriteBytes(path, std::vector<uint8_t>(135, 0));
+  const LockRange range =
+      GetParam() ? LockRange(0xB46535FELL, 1000000002) : LockRange(0, 0x7FFFFFFF);
+  LockLogFileSystem fs;
+  TPagedFile f;
+  OpenForLocks(f, path, GetParam(), &fs);
+  fs.ClearLog();
+  EXPECT_FALSE(f.FileLocked());
+  ASSERT_TRUE(f.LockAllPages(false));
+  EXPECT_TRUE(f.FileLocked());
+  EXPECT_EQ(fs.asked, std::vector<LockRange>{range});
+  f.UnlockAllPages();
+  EXPECT_FALSE(f.FileLocked());
+  EXPECT_EQ(fs.released, std::vector<LockRange>{range});
+}
+
+INSTANTIATE_TEST_SUITE_P(PagedFile, WholeFileLockTest, ::testing::Bool());
+
+// A handle that took a refusal for a lock would write without protection. Once the other side has
+// let go, the same handle gets the lock.
+TEST(PagedFile, ARefusedWholeFileLockLeavesTheFileUnlocked) {
+  TempDir dir;
+  std::string path = dir / "r.bin";
+  testsupport::WriteBytes(path, std::vector<uint8_t>(135, 0));
+  test::FaultFileSystem fs;
+  fs.lockedElsewhere = {0xB46535FELL};
+  TPagedFile f;
+  OpenForLocks(f, path, true, &fs);
+  EXPECT_FALSE(f.LockAllPages(false));
+  EXPECT_FALSE(f.FileLocked());
+  fs.lockedElsewhere.clear();
+  EXPECT_TRUE(f.LockAllPages(false));
+  EXPECT_TRUE(f.FileLocked());
 }
 
 TEST(PagedFile, ShortWritesSetTheWriteError) {
@@ -212,10 +361,7 @@
   // try first and get the record.
   ChildProcess holder([&](ChildProcess& self) {
     TDbfFile f;
-    f.SetFileName(path);
-    f.SetMode(pmSharedOpen);
-    f.Open();
-    std::vector<uint8_t> rec(static_cast<size_t>(f.RecordSize()));
+    std::vector<uint8_t> rec = OpenTable(f, path, pmSharedOpen);
     f.LockRecord(2, rec.data());
     if (!self.Send('L')) return 1;
     char c;
@@ -226,10 +372,7 @@
   ASSERT_TRUE(holder.Receive(c)) << "the child ended before it held the lock, exit status "
                                  << holder.Wait();
   TDbfFile f;
-  f.SetFileName(path);
-  f.SetMode(pmSharedOpen);
-  f.Open();
-  std::vector<uint8_t> rec(static_cast<size_t>(f.RecordSize()));
+  std::vector<uint8_t> rec = OpenTable(f, path, pmSharedOpen);
   try {
     f.LockRecord(2, rec.data());
     ADD_FAILURE() << "locked a record held by another process";
@@ -244,9 +387,7 @@
   f.LockRecord(3, rec.data());
   {
     TDbfFile other;
-    other.SetFileName(path);
-    other.SetMode(pmReadOnly);
-    other.Open();
+    OpenTable(other, path, pmReadOnly);
     other.Close();
   }
   // The probe runs in a process of its own, because only another process can tell whether the
@@ -254,9 +395,7 @@
   // status 1.
   ChildProcess prober([&](ChildProcess&) {
     TDbfFile g;
-    g.SetFileName(path);
-    g.SetMode(pmSharedOpen);
-    g.Open();
+    OpenTable(g, path, pmSharedOpen);
     return g.LockPage(3, false) ? 1 : 0;
   });
   EXPECT_EQ(prober.Wait(), 0) << "the lock on record 3 was lost (1) or the prober failed";
@@ -269,6 +408,86 @@
   f.LockRecord(2, rec.data());
   f.UnlockRecord(2, rec.data());
 }
+
+// The child's part in the two cases below. It reports the lock with 'L', gives it up when told and
+// reports that with 'U'. Then it stays alive until the parent closes the channel, so that it is the
+// unlock that frees the range and not the end of the process. Exit status 1 means the lock was
+// refused, 2 that the parent went away early.
+template <typename Unlock>
+int HoldLock(ChildProcess& self, bool locked, Unlock unlock) {
+  if (!locked) return 1;
+  char c;
+  if (!self.Send('L') || !self.Receive(c)) return 2;
+  unlock();
+  if (!self.Send('U')) return 2;
+  self.Receive(c);
+  return 0;
+}
+
+// The parameter chooses virtual locks (true) or real ones (false), the same on both sides.
+class LockStyleTest : public ::testing::TestWithParam<bool> {};
+
+// The range of the whole-file lock has to include the ranges of the pages, or a process that
+// believes it is alone could meet another one writing a record.
+TEST_P(LockStyleTest, AWholeFileLockRefusesPagesToOtherProcesses) {
+  TempDir dir;
+  std::string path = dir / "a.bin";
+  testsupport::WriteBytes(path, std::vector<uint8_t>(135, 0));
+  const bool virtualLocks = GetParam();
+  ChildProcess holder([&](ChildProcess& self) {
+    TPagedFile f;
+    OpenForLocks(f, path, virtualLocks);
+    return HoldLock(self, f.LockAllPages(false), [&] { f.UnlockAllPages(); });
+  });
+  char c;
+  ASSERT_TRUE(holder.Receive(c)) << "the child ended before it held the lock, exit status "
+                                 << holder.Wait();
+  TPagedFile f;
+  OpenForLocks(f, path, virtualLocks);
+  EXPECT_FALSE(f.LockPage(1, false));
+  EXPECT_FALSE(f.LockPage(3, false));
+  EXPECT_FALSE(f.LockAllPages(false));
+  ASSERT_TRUE(holder.Send('Q'));
+  ASSERT_TRUE(holder.Receive(c));
+  // The child still runs here, but has unlocked the file.
+  EXPECT_TRUE(f.LockPage(1, false));
+  f.UnlockPage(1);
+  EXPECT_TRUE(f.LockAllPages(false));
+  f.UnlockAllPages();
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
+// The other way round: one page held elsewhere is enough to refuse the whole file, while the page
+// next to it stays free.
+TEST_P(LockStyleTest, APageLockRefusesTheWholeFileToOtherProcesses) {
+  TempDir dir;
+  std::string path = dir / "p.bin";
+  testsupport::WriteBytes(path, std::vector<uint8_t>(135, 0));
+  const bool virtualLocks = GetParam();
+  ChildProcess holder([&](ChildProcess& self) {
+    TPagedFile f;
+    OpenForLocks(f, path, virtualLocks);
+    return HoldLock(self, f.LockPage(2, false), [&] { f.UnlockPage(2); });
+  });
+  char c;
+  ASSERT_TRUE(holder.Receive(c)) << "the child ended before it held the lock, exit status "
+                                 << holder.Wait();
+  TPagedFile f;
+  OpenForLocks(f, path, virtualLocks);
+  EXPECT_FALSE(f.LockAllPages(false));
+  EXPECT_FALSE(f.FileLocked());
+  EXPECT_FALSE(f.LockPage(2, false));
+  EXPECT_TRUE(f.LockPage(1, false));
+  f.UnlockPage(1);
+  ASSERT_TRUE(holder.Send('Q'));
+  ASSERT_TRUE(holder.Receive(c));
+  EXPECT_TRUE(f.LockAllPages(false));
+  EXPECT_TRUE(f.FileLocked());
+  f.UnlockAllPages();
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, LockStyleTest, ::testing::Bool());
 
 // A child that fails before it says anything ends the parent's wait at once
 // with end of file, and its exit status tells what happened.
@@ -303,10 +522,7 @@
     // is captured by value, because the loop goes on changing it.
     appenders.push_back(std::make_unique<ChildProcess>([&, p](ChildProcess&) {
       TDbfFile f;
-      f.SetFileName(path);
-      f.SetMode(pmSharedOpen);
-      f.Open();
-      std::vector<uint8_t> rec(static_cast<size_t>(f.RecordSize()));
+      std::vector<uint8_t> rec = OpenTable(f, path, pmSharedOpen);
       for (int i = 0; i < kEach; ++i) {
         f.InitRecord(rec.data());
         std::string tag = "p" + std::to_string(p) + "-" + std::to_string(i);
@@ -321,15 +537,12 @@
   for (size_t p = 0; p < appenders.size(); ++p)
     EXPECT_EQ(appenders[p]->Wait(), 0) << "appender " << p;
   TDbfFile f;
-  f.SetFileName(path);
-  f.SetMode(pmReadOnly);
-  f.Open();
+  std::vector<uint8_t> rec = OpenTable(f, path, pmReadOnly);
   ASSERT_EQ(f.GetRecordCount(), kProcs * kEach);
   // The record count in the header, little-endian at offset 4, has to agree with the 3 * 60 = 180
   // records: a lost update would leave it too low.
   EXPECT_EQ(platform::GetLE32(f.Header() + 4), static_cast<uint32_t>(kProcs * kEach));
   std::set<std::string> tags;
-  std::vector<uint8_t> rec(static_cast<size_t>(f.RecordSize()));
   // Room for the 12 characters of TAG and the terminating zero.
   char buf[16];
   for (int n = 1; n <= f.GetRecordCount(); ++n) {
